On the transfer page, the short purpose list is not completed the way the full one is. A purpose picked earlier in the full list stays on the line with no button marked, and leaving the short list never fills in the account type. Both should be settled, so that the payment does not carry a purpose the user cannot see.

The two purpose lists, AdrockRadioGroup3 and AdrockRadioGroup4, take turns on the transfer page, and estado records which one is shown. Two steps treat them differently. Only AdrockRadioGroup3 has finalidadePagForExit as its exit handler, so leaving the short list does nothing about the account type. And tipoDocTedPagForExit replaces a purpose only when FINALIDADE_DOC is empty, although the short list offers just "1" and "12".

Take a line being edited with purpose "7", where the user then switches to the type that shows the short list. At present preencheVazio gets an empty list of replaceable values, finds "7" and returns false, so the method returns early: "7" stays on the line, no button is marked and the focus does not move. With the change, "7" counts as not filled while the short list is shown, so it becomes "1" and the focus goes to AdrockRadioGroup4 for the user to confirm or change it. A purpose of "12" is kept in both cases, and "7" is still kept while the full list is shown.

I do this on leaving the type group and not on its click, because the click handler probably also runs when a line is merely displayed, and showing a line must not rewrite it. preencheVazio already accepts values that count as empty, so I pass it the full-list codes that the short list lacks. They are written out as literals and have to follow any later change to either list.

A stored line that already has such a purpose is corrected only when someone edits it and leaves the type group. Tests should pin down "7", "12" and an empty purpose with the short list shown, and "7" with the full list shown. They should also check that leaving AdrockRadioGroup4 with an empty TIPO_CONTA gives the same result as leaving AdrockRadioGroup3.

@@ -299,7 +299,9 @@
     auto* docTed = find<ui::DBRadioGroup>(QStringLiteral("AdrockRadioGroup2"));
     docTed->onClick = [this] { tipoDocTedPagForClick(); };
     docTed->onExit = [this] { tipoDocTedPagForExit(); };
-    find<ui::DBRadioGroup>(QStringLiteral("AdrockRadioGroup3"))->onExit = [this] { finalidadePagForExit(); };
+    // Only one of the two purpose lists shows at a time, so leaving either completes the account type.
+    for (const char* nome : {"AdrockRadioGroup3", "AdrockRadioGroup4"})
+        find<ui::DBRadioGroup>(QLatin1String(nome))->onExit = [this] { finalidadePagForExit(); };
     find<ui::DBEdit>(QStringLiteral("AdrockDBDateTimeEdit4"))->onExit = [this] { horaSaldoTransferenciaPagForExit(); };
     find<ui::DBRadioGroup>(QStringLiteral("rgTipoContaDDAPagFor"))->onExit = [this] { tipoContaDdaPagForExit(); };
     auto* transferencia = find<ui::DBEdit>(QStringLiteral("edtBancoTransferenciaPagFor"));
@@ -463,15 +465,19 @@
 }
 
 // An empty purpose becomes "1", a code present in both purpose lists, and the focus goes to the
-// list so that the user can change it. A purpose already chosen leaves the focus alone.
+// list so that the user can change it. While the short list shows, a purpose it has no button for is
+// replaced the same way. A purpose that the shown list offers leaves the focus alone.
 void TF_Titulo_Pagar_Detalhe_Modalidade::tipoDocTedPagForExit()
 {
-    if (!preencheVazio("FINALIDADE_DOC", {}, QStringLiteral("1")))
-        return;
     // Asks estado, where tipoDocTedPagForClick recorded which of the two lists is shown.
-    const QString lista = estado.visivel(QStringLiteral("AdrockRadioGroup4")) ? QStringLiteral("AdrockRadioGroup4")
-                                                                               : QStringLiteral("AdrockRadioGroup3");
-    focaControle(lista);
+    const bool curta = estado.visivel(QStringLiteral("AdrockRadioGroup4"));
+    // The codes of kFinalidadesPagFor that kFinalidadesCurtasPagFor lacks count as empty in the short list.
+    const bool preencheu =
+        curta ? preencheVazio("FINALIDADE_DOC", {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "13", "14", "99"},
+                              QStringLiteral("1"))
+              : preencheVazio("FINALIDADE_DOC", {}, QStringLiteral("1"));
+    if (preencheu)
+        focaControle(curta ? QStringLiteral("AdrockRadioGroup4") : QStringLiteral("AdrockRadioGroup3"));
 }
 
 // "1" and "2" are the credit page's account types and match no button of the transfer list, so
